The verifier tests say that an accepted model is safe to read everywhere, but they hardly check it. Most acceptance tests look only at the status. The random corruption test reads just operator names and where constant data ends, and its changes mostly land in weight data. A model accepted with a bad tensor index, a negative dimension or too little constant data could go unnoticed there. Please hold accepted models to what the verifier promises for subgraph 0, and stress the descriptive parts of a small model systematically, so that a lost check shows up.

The acceptance tests here ask one question: is the status 0? That catches a verifier that has become too strict, but says nothing about one that has become too lax. The random corruption test is the only one that goes on to walk the operators and tensors of an accepted model. It resolves each operator's builtin name and checks that the last byte of each tensor's constant data lies within the model.

The header of the reader promises much more for subgraph 0. Tensor, buffer and operator-code indices are in range, dimensions are not negative, element counts do not overflow, constants cover their shape, sparse tensors are refused, and quantization vectors fit the shape. The random loop looks at hardly any of that. If the verifier lost one of these checks, a corrupted model could pass it and then pass the loop as well.

Take an INT8 constant of shape [2, 4] with 8 bytes of data, and suppose its second dimension is overwritten with 0x7fffffff. If the verifier wrongly accepted this, the present loop would get a length of 8, see that the data ends inside the model, and be satisfied. With the new walk the element count is 2 times 2147483647, which is 4294967294. The comparison of 8 against that count fails and names the tensor.

A float tensor of shape [1, 4] with only 12 bytes behaves the same way. The present lines accept any length that stays within the model. The new lines divide 12 by 4, get 3, and compare that with 4 elements, so the shortfall becomes a test failure.

I therefore want one walk, `expect_readable`, that states the promises as expectations, and I want to use it wherever a model is accepted. Extending the random loop alone would be smaller, but the committed models and the hand-built ones would then still be judged by status only. Those models are the cheapest place to notice that the walk and the verifier disagree, because nothing in them is corrupted.

`expect_accepted` combines the status check with the walk for models that must pass. `expect_sound_verdict` is for bytes whose fate I do not know in advance: either they are accepted and the walk holds, or the status is `KAVRO_TFLITE_STATUS_INVALID_MODEL` with a non-empty text. The random loop currently skips any nonzero status without looking at it, so this also tightens the refusal side.

The walk must not demand more than the promise. A shape that is absent or empty describes a scalar, so its element count is 1. A zero dimension makes the count 0 wherever it stands, so I report an overflow only when no dimension is zero. An operator input may be -1, because whether that is allowed depends on the operator, but an operator output or a graph input or output may not. Buffer 0 conventionally means "no data" in this format, so I tolerate it even when the buffer vector is absent.

For constant sizes I use a small table in the test instead of `kavroTFLite_tensorTypeSize`. The verifier probably uses that function itself, and a wrong entry there would then mislead both sides equally. The table covers only common types whose elements take whole bytes. Every other type returns 0 and skips the size comparison, while the check that the data lies inside the model still applies to it.

For quantization I take the larger of the scale count and the zero point count. More than one entry means per-channel parameters, so the quantized dimension must exist and its size must equal that count. A single entry is left alone, because a scalar may carry one with dimension 0 and there is no channel to compare with. Zero points are 64-bit values, so I also expect a non-empty list of them to start on an 8-byte boundary of the model.

Random bytes are a weak way to reach the descriptive part of the file. The comment at the end of the random test already says that most changes land in weight data. I keep that test with its seed and its draws unchanged, and add two sweeps over a small model that consists almost entirely of offsets, lengths, vtables and indices. Being exhaustive over positions, they do not depend on luck.

The sweeps need two widths. Offsets, vector lengths, dimensions and tensor indices occupy 32 bits, while vtable entries occupy 16. A 32-bit write over a vtable always changes two neighbouring entries, so removing a single field needs the narrower write. The values are 0, 1, 4 and the extremes of each width, which cover absent fields, small wrong numbers, and the limits where signed and unsigned readings part.

The swept model is the relu model plus a constant with four scales and four zero points along dimension 1. Without that tensor the sweeps would never touch quantization vectors or inline data. The model is also worth accepting in its own right, so `AcceptsWellFormedModels` takes it too, next to the relu model and the committed one.

Each sweep also counts both verdicts and expects some of each. Writing over the identifier is certain to be refused, and writing over the eight weight bytes leaves a valid model. If either count were zero, the loop would no longer be testing what it claims, for example because the swept model itself had become invalid. I check that separately before each sweep starts.

Failures have to be traceable, since the same expectations now run for many models. Scoped traces carry the model name, the round, or the position and value written, and the walk adds the operator or tensor number. The cases for located constants and absent inputs keep their status comparisons and the creation calls before them, and only go on to walk the bytes when the status is 0. I cannot conclude from these lines alone that the verifier satisfies all of this, but its documented contract says so, and the first run of the sweeps has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kavro_tflite.h"
@@ -26,6 +27,9 @@
 // no bounds check: at + 4 must not exceed the vector's size.
 void put_u32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) { memcpy(bytes->data() + at, &value, 4); }
 
+// The same for two bytes, the width of a vtable entry; at + 2 must not exceed the vector's size.
+void put_u16(std::vector<uint8_t>* bytes, size_t at, uint16_t value) { memcpy(bytes->data() + at, &value, 2); }
+
 // Turns a pointer into the model's bytes to an offset, which stays valid for any copy of those
 // bytes. The pointer must come from this very vector, and the vector must not have reallocated
 // since.
@@ -33,11 +37,180 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes.data());
 }
 
+// True when the `length` bytes from `p` on lie within the model.
+bool lies_inside(const std::vector<uint8_t>& bytes, const void* p, uint64_t length) {
+  const uint8_t* at = static_cast<const uint8_t*>(p);
+  const uint8_t* end = bytes.data() + bytes.size();
+  return at >= bytes.data() && at <= end && length <= static_cast<uint64_t>(end - at);
+}
+
+// A vector or string of the model, which may be absent, has all its elements within the model.
+template <typename T>
+void expect_inside(const std::vector<uint8_t>& bytes, const flatbuffers::Vector<T>* v) {
+  if (v) {
+    EXPECT_TRUE(lies_inside(bytes, v->Data(), static_cast<uint64_t>(v->size()) * sizeof(T)));
+  }
+}
+
+// Every entry of a list of tensor indices is at least `lowest` and below `count`.
+void expect_indices(const std::vector<uint8_t>& bytes, const flatbuffers::Vector<int32_t>* list, int32_t lowest,
+                    uint32_t count, const char* what) {
+  expect_inside(bytes, list);
+  for (uint32_t i = 0; list && i < list->size(); ++i) {
+    EXPECT_GE(list->Get(i), lowest) << what << " " << i;
+    EXPECT_LT(static_cast<int64_t>(list->Get(i)), static_cast<int64_t>(count)) << what << " " << i;
+  }
+}
+
+// The element count of a shape without negative dimensions. An absent or empty shape is a scalar
+// with one element. A dimension of 0 makes the count 0 wherever it stands, so the product of the
+// others matters only without one.
+uint64_t expect_element_count(const flatbuffers::Vector<int32_t>* shape) {
+  uint64_t elements = 1;
+  bool empty = false, overflow = false;
+  for (uint32_t d = 0; shape && d < shape->size(); ++d) {
+    const int32_t dim = shape->Get(d);
+    EXPECT_GE(dim, 0) << "dimension " << d;
+    if (dim <= 0) {
+      empty = true;
+      continue;
+    }
+    overflow = overflow || elements > UINT64_MAX / static_cast<uint64_t>(dim);
+    elements *= static_cast<uint64_t>(dim);
+  }
+  if (empty) return 0;
+  EXPECT_FALSE(overflow) << "element count overflows";
+  return elements;
+}
+
+// Element sizes of the common types, kept apart from the reader's own table so that an error there
+// cannot hide here. 0 means that the size of the data is not compared.
+uint64_t element_bytes(tflite::TensorType type) {
+  switch (type) {
+    case tflite::TensorType::FLOAT32:
+    case tflite::TensorType::INT32:
+      return 4;
+    case tflite::TensorType::INT64:
+      return 8;
+    case tflite::TensorType::INT8:
+    case tflite::TensorType::UINT8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+void expect_tensor_readable(const std::vector<uint8_t>& bytes, const tflite::Model* root, const tflite::Tensor* t) {
+  expect_inside(bytes, t->name());
+  expect_inside(bytes, t->shape());
+  expect_inside(bytes, t->shape_signature());
+  EXPECT_EQ(t->sparsity(), nullptr);
+  const uint64_t elements = expect_element_count(t->shape());
+
+  if (const tflite::QuantizationParameters* q = t->quantization()) {
+    expect_inside(bytes, q->scale());
+    expect_inside(bytes, q->zero_point());
+    const uint32_t scales = q->scale() ? q->scale()->size() : 0;
+    const uint32_t zero_points = q->zero_point() ? q->zero_point()->size() : 0;
+    if (zero_points > 0) {
+      EXPECT_EQ(offset_of(bytes, q->zero_point()->Data()) % sizeof(int64_t), 0u) << "misaligned zero points";
+    }
+    // More than one entry means one per channel; a single one needs no dimension to belong to.
+    const uint32_t entries = std::max(scales, zero_points);
+    if (entries > 1) {
+      const int64_t rank = t->shape() ? t->shape()->size() : 0;
+      const int64_t dimension = q->quantized_dimension();
+      ASSERT_GE(dimension, 0);
+      ASSERT_LT(dimension, rank);
+      EXPECT_EQ(static_cast<int64_t>(t->shape()->Get(static_cast<uint32_t>(dimension))),
+                static_cast<int64_t>(entries));
+    }
+  }
+
+  // Buffer 0 stands for "no data" by convention, so it may be named even without a buffer vector.
+  const uint32_t buffers = root->buffers() ? root->buffers()->size() : 0;
+  if (t->buffer() >= buffers) {
+    EXPECT_EQ(t->buffer(), 0u) << "buffer out of range";
+    return;
+  }
+  // Passing the total size lets the reader resolve data placed inside or behind the FlatBuffer.
+  uint64_t length = 0;
+  const uint8_t* data = kavroTFLite_bufferData(bytes.data(), bytes.size(), root, t->buffer(), &length);
+  if (!data || length == 0) return;
+  EXPECT_TRUE(lies_inside(bytes, data, length)) << "constant data outside the model";
+  if (const uint64_t size = element_bytes(t->type())) {
+    EXPECT_GE(length / size, elements) << "constant data shorter than the shape";
+  }
+}
+
+// Follows an accepted model as the runtime would and holds it to what verification promises for
+// subgraph 0. Which operators may leave an input out is not repeated here: -1 passes for any.
+void expect_readable(const std::vector<uint8_t>& bytes) {
+  const tflite::Model* root = kavroTFLite_modelRoot(bytes.data());
+  const tflite::SubGraph* sg = kavroTFLite_modelSubgraph0(root);
+  ASSERT_NE(sg, nullptr);
+  // Each of these lists may be absent in an accepted model.
+  const uint32_t tensors = sg->tensors() ? sg->tensors()->size() : 0;
+  const uint32_t operators = sg->operators() ? sg->operators()->size() : 0;
+  const uint32_t codes = root->operator_codes() ? root->operator_codes()->size() : 0;
+  expect_indices(bytes, sg->inputs(), 0, tensors, "subgraph input");
+  expect_indices(bytes, sg->outputs(), 0, tensors, "subgraph output");
+  for (uint32_t k = 0; k < operators; ++k) {
+    SCOPED_TRACE("operator " + std::to_string(k));
+    const tflite::Operator* op = sg->operators()->Get(k);
+    expect_indices(bytes, op->inputs(), -1, tensors, "input");
+    expect_indices(bytes, op->outputs(), 0, tensors, "output");
+    ASSERT_LT(op->opcode_index(), codes);
+    // A code the format does not name still answers a text, the empty one.
+    EXPECT_NE(kavroTFLite_builtinOperatorName(kavroTFLite_operatorBuiltinCode(root, op)), nullptr);
+  }
+  for (uint32_t i = 0; i < tensors; ++i) {
+    SCOPED_TRACE("tensor " + std::to_string(i));
+    expect_tensor_readable(bytes, root, sg->tensors()->Get(i));
+  }
+}
+
+// For models that must pass: the status alone would not show a check that went missing.
+void expect_accepted(const std::vector<uint8_t>& bytes) {
+  std::string detail;
+  ASSERT_EQ(verify(bytes, &detail), 0) << detail;
+  expect_readable(bytes);
+}
+
+// For bytes whose fate is open: refused with a text, or accepted and readable. Returns whether they
+// were accepted.
+bool expect_sound_verdict(const std::vector<uint8_t>& bytes) {
+  std::string detail;
+  const int32_t status = verify(bytes, &detail);
+  if (status == 0) {
+    expect_readable(bytes);
+    return true;
+  }
+  EXPECT_EQ(status, KAVRO_TFLITE_STATUS_INVALID_MODEL) << detail;
+  EXPECT_FALSE(detail.empty());
+  return false;
+}
+
+// The relu model plus a constant with one scale and zero point for each of its 4 channels, so that
+// quantization vectors and inline data occur as well.
+TestModel per_channel_model() {
+  TestModel m = reluTestModel();
+  TestTensor weights = testTensor({2, 4}, tflite::TensorType::INT8, "weights");
+  weights.data = std::vector<uint8_t>(8, 1);
+  weights.quantized = true;
+  weights.scales = {0.5f, 0.25f, 0.5f, 0.25f};
+  weights.zero_points = {0, 0, 0, 0};
+  weights.quantized_dimension = 1;
+  m.tensors.push_back(weights);
+  return m;
+}
+
 TEST(ModelVerifier, AcceptsWellFormedModels) {
-  EXPECT_EQ(verify(buildTestModel(reluTestModel())), 0);
+  expect_accepted(buildTestModel(reluTestModel()));
+  expect_accepted(buildTestModel(per_channel_model()));
   const std::vector<uint8_t> committed = readTestModel("mobilenet_v1_tiny_int8.tflite");
   ASSERT_FALSE(committed.empty());
-  EXPECT_EQ(verify(committed), 0);
+  expect_accepted(committed);
 }
 
 // Cuts at every length from 0 up to one byte short of the full model; the full length is left out
@@ -199,7 +372,7 @@
   scalar.zero_points = {3};
   // No operator uses this tensor; it only has to pass the checks made on the tensor list.
   m.tensors.push_back(scalar);
-  EXPECT_EQ(verify(buildTestModel(m)), 0);
+  expect_accepted(buildTestModel(m));
 }
 
 // Every model the converter made for the project passes, whatever optional
@@ -214,8 +387,8 @@
     // an entry such as "." the subtraction size() - 7 would wrap around and compare would throw.
     if (name.size() < 8 || name.compare(name.size() - 7, 7, ".tflite") != 0) continue;
     ++models;
-    std::string detail;
-    EXPECT_EQ(verify(readTestModel(name), &detail), 0) << name << ": " << detail;
+    SCOPED_TRACE(name);
+    expect_accepted(readTestModel(name));
   }
   closedir(dir);
   // Without a lower bound the test would pass on a directory that holds no models at all.
@@ -315,6 +488,7 @@
     }
     if (!c.text) {
       EXPECT_EQ(status, 0) << detail;
+      if (status == 0) expect_readable(bytes);
       continue;
     }
     EXPECT_EQ(status, KAVRO_TFLITE_STATUS_INVALID_MODEL);
@@ -412,11 +586,50 @@
     if (inst) kavroTFLiteDestroy(inst);
     if (!c.text) {
       EXPECT_EQ(status, 0) << detail;
+      if (status == 0) expect_readable(bytes);
       continue;
     }
     EXPECT_EQ(status, KAVRO_TFLITE_STATUS_INVALID_MODEL);
     EXPECT_NE(detail.find(c.text), std::string::npos) << detail;
   }
+}
+
+// Offsets, vector lengths, dimensions and tensor indices are 32 bits wide. In a
+// small model they make up most of the bytes, so every aligned word is
+// overwritten in turn with values that tend to break them.
+TEST(ModelVerifier, SurvivesEveryOverwrittenWord) {
+  const std::vector<uint8_t> good = buildTestModel(per_channel_model());
+  ASSERT_EQ(verify(good), 0);
+  int accepted = 0, refused = 0;
+  for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+    for (uint32_t value : {0u, 1u, 4u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bad = good;
+      put_u32(&bad, at, value);
+      ++(expect_sound_verdict(bad) ? accepted : refused);
+    }
+  }
+  // Changed weights leave a valid model and a changed identifier never does, so both must occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Vtable entries are 16 bits wide. A 32-bit write always changes two of them,
+// while this takes away or moves a single field of a table.
+TEST(ModelVerifier, SurvivesEveryOverwrittenHalfWord) {
+  const std::vector<uint8_t> good = buildTestModel(per_channel_model());
+  ASSERT_EQ(verify(good), 0);
+  int accepted = 0, refused = 0;
+  for (size_t at = 0; at + 2 <= good.size(); at += 2) {
+    for (int32_t value : {0, 1, 4, 0x7fff, 0xffff}) {
+      SCOPED_TRACE("half word at " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bad = good;
+      put_u16(&bad, at, static_cast<uint16_t>(value));
+      ++(expect_sound_verdict(bad) ? accepted : refused);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Random corruption of a real model: verification must either refuse it or
@@ -434,27 +647,8 @@
     // the old one, so a round may change fewer bytes than it draws, or none.
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    if (verify(bad) != 0) continue;
-    ++accepted;
-    // From here on the model counts as accepted, and the readers follow its offsets as the runtime
-    // would. A subgraph 0 must exist, since verification refuses a model without one.
-    const tflite::Model* root = kavroTFLite_modelRoot(bad.data());
-    const tflite::SubGraph* sg = kavroTFLite_modelSubgraph0(root);
-    ASSERT_NE(sg, nullptr);
-    // The operator list may be absent in an accepted model, hence the null test. The name itself
-    // is discarded; the call is made for the reads behind it, an operator code lookup and a name
-    // lookup with a possibly odd code.
-    for (uint32_t k = 0; sg->operators() && k < sg->operators()->size(); ++k)
-      (void)kavroTFLite_builtinOperatorName(kavroTFLite_operatorBuiltinCode(root, sg->operators()->Get(k)));
-    for (uint32_t i = 0; sg->tensors() && i < sg->tensors()->size(); ++i) {
-      uint64_t length = 0;
-      // Passing the total size lets the reader resolve data placed inside or behind the
-      // FlatBuffer. Whatever it returns, the last byte must still lie within the model.
-      const uint8_t* data = kavroTFLite_bufferData(bad.data(), bad.size(), root, sg->tensors()->Get(i)->buffer(), &length);
-      if (data && length) {
-        EXPECT_LE(data + length, bad.data() + bad.size());
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (expect_sound_verdict(bad)) ++accepted;
   }
   // Most single-byte changes land in weight data, which stays a valid model.
   EXPECT_GT(accepted, 0);
